The "Open with" choices ignore the Removed Associations group of `mimeapps.list`. A user who takes an application off a file type in the desktop's settings still gets it offered here, and it can even come first. Removals should count: an application removed for a MIME type is no longer found through that type in files of lower precedence, whether these name it as a default, as an added association or in the MIME cache. A file's own defaults and additions win over its own removals. Without removals, the choices and their order stay as they are.

`ApplicationsForFile` gathers entry ids from two groups of the association lists, "Default Applications" and "Added Associations", and then from the "MIME Cache" group of each folder's `mimeinfo.cache`. The `mimeapps.list` format has a third group, "Removed Associations", which records that an application must not be offered for a type. The gathering loops do not ask for that group, so a removal has no effect on the ids they collect.

The effect is most visible with the cache. The cache repeats what installed entries declare about themselves, and a user normally cannot change a system entry. A removal in the user's own list is the usual way to overrule such a declaration, and today the cache loop puts the id back without question.

Take a plain text file of type text/plain, one config folder and one applications folder. The config `mimeapps.list` has `text/plain=editor.desktop;` under "Removed Associations", and the folder's cache has `text/plain=editor.desktop;viewer.desktop;`. The present lines find nothing in the two preferred groups, and then append `editor.desktop` and `viewer.desktop` from the cache. The removed application therefore stands first. This matters because `reader/form/ReaderLinks.cpp` builds its command from `applications.front()`.

The simplest remedy would be one set of all removed ids, subtracted at the end. That is wrong in two ways. It would let a system list cancel a choice that the user made in a list that is read earlier, and it would drop an application for every type although it was removed for only one. A removal needs both a type and a position in the order of the files.

I therefore put all association files into one `QList` whose index is the precedence. The config lists come first, in the order `QStandardPaths` gives them. Then each applications folder contributes its `mimeapps.list`, its `defaults.list` and its `mimeinfo.cache`, in that order. Placing the cache directly after the lists of its own folder means that those lists can take back what the folder's entries declare, while a list in a later folder cannot.

Because the caches now share a list with the other files, each item carries a `Cache` flag. The flag keeps the group lookups as strict as they are today: "MIME Cache" is asked only of `mimeinfo.cache`, and the other groups only of the lists. I could drop the flag and ask every file for every group, but then a stray group in the wrong file would start to count, and that is a change nobody needs.

`removedAssociations` maps each pair of type and id to the lowest index at which it is removed. Only the first removal matters, because it already covers everything that a later one would cover. The test when gathering is then a single comparison: an association found at index `i` counts when `removed.value(association, i) >= i`. A pair that no file removes falls back to `i` and passes.

In the example, the config list has index 0, the folder's `mimeapps.list` 1, its `defaults.list` 2 and its cache 3. The pair of text/plain and `editor.desktop` is removed at 0. When the cache is read, 0 is not at least 3, so the id is skipped. `viewer.desktop` has no removal, so 3 is compared with 3 and the id is kept. The gathered ids are just `viewer.desktop`.

The comparison is deliberately not strict. If one file both adds and removes the same pair, the indexes are equal and the addition wins. The same holds for a default that stands beside its own removal. Such a file contradicts itself, and an explicit preference is the better evidence of what the user wants. A removal at index 1 also leaves a default at index 0 alone, since 1 is at least 0.

Keying by type matters because `types` holds the file's own type and its ancestors. Suppose an editor is removed for text/plain but is also declared for text/x-csrc. For a C source file it should still be found through text/x-csrc, and only the route through text/plain should close. To make this possible, the reading of a group has to yield pairs instead of bare ids, which is what `readAssociations` does. It also gives the split on semicolons and the type check one home, where both loops now repeat them.

The order of the result must not move when there are no removals. The groups stay in the outer loop, so the defaults of all lists still precede any added association, and the caches are still gathered last. Within one group the files are visited in the same sequence as before, and within a file the pairs keep the order of its lines and ids. The final loop, which probably discards repeated ids, needs no change.

Two consequences are worth knowing. A removal in a system-wide config list outranks the lists and the cache in the user's applications folder, because config folders already come before applications folders here; I keep that order instead of inventing a second one for removals. Also, a file type whose only application is removed now gives an empty result where it gave one application before. The caller probably handles an empty vector already, since a type without any application can produce one today, but that should be checked.

The cost is one more read of each list per call, for the removal group. The caches are still read once. These are small text files, and the function probably runs only when someone opens a file from the reader, so I see no reason to parse all groups in one pass.

A test should point the config and data folders at a temporary tree and pin down five cases: a removal in the config list hides a cache entry; it hides a default named in a folder's `defaults.list`; a default or addition in the same file survives its own removal; a removal in a later folder leaves an earlier folder's cache alone; and a removal for text/plain leaves a declaration for text/x-csrc in force. A sixth case without any removal should fix the present order.

@@ -1,7 +1,8 @@
 /*
  * Finds which installed applications can open a file and builds the command line for one of them.
  * ApplicationsForFile works out the file's MIME types, gathers entry ids from the association
- * lists in order of preference, and turns each id into a record through readEntry.
+ * lists in order of preference, leaves out the associations that a list of higher precedence
+ * removes, and turns each id into a record through readEntry.
  * ApplicationArguments then expands the Exec line of such a record for a given file. Nothing is
  * cached: each call reads the key files again.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -46,11 +48,63 @@
     return entries;
 }
 
+// A MIME type and the id of an application that is associated with it.
+using TAssociation = QPair<QString, QString>;
+
+// The associations that one group of a file lists for the given types, in the file's order.
+QList<TAssociation> readAssociations(const QString& path, const QString& group, const QStringList& types)
+{
+    QList<TAssociation> associations;
+    for (const auto& [type, ids] : readGroup(path, group)) {
+        if (!types.contains(type))
+            continue;
+        for (const QString& id : ids.split(u';', Qt::SkipEmptyParts))
+            associations << TAssociation(type, id);
+    }
+    return associations;
+}
+
 QStringList applicationFolders()
 {
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     folders.removeDuplicates();
     return folders;
+}
+
+// A file that associates MIME types with applications.
+struct TAssociationFile {
+    QString Path;
+    bool Cache;  // a mimeinfo.cache, which repeats what the entries of its folder declare
+};
+
+// The position in the result is the precedence of a file, the highest first. A folder's cache
+// follows the lists of the same folder, so these can take back what its entries declare.
+QList<TAssociationFile> associationFiles()
+{
+    QList<TAssociationFile> files;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        files << TAssociationFile{QDir(folder).filePath(QStringLiteral("mimeapps.list")), false};
+    for (const QString& folder : applicationFolders())
+        files << TAssociationFile{QDir(folder).filePath(QStringLiteral("mimeapps.list")), false}
+              << TAssociationFile{QDir(folder).filePath(QStringLiteral("defaults.list")), false}
+              << TAssociationFile{QDir(folder).filePath(QStringLiteral("mimeinfo.cache")), true};
+    return files;
+}
+
+// The removed associations, each with the position of the first file that removes it. A later
+// removal of the same association adds nothing to that one.
+QHash<TAssociation, qsizetype> removedAssociations(const QList<TAssociationFile>& files, const QStringList& types)
+{
+    QHash<TAssociation, qsizetype> removed;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files[i].Cache)
+            continue;
+        for (const TAssociation& association :
+             readAssociations(files[i].Path, QStringLiteral("Removed Associations"), types))
+            if (!removed.contains(association))
+                removed.insert(association, i);
+    }
+    return removed;
 }
 
 // The first folder that holds the id decides. A hidden entry there, or one without Exec, returns
@@ -87,28 +141,29 @@
     QStringList types{type.name()};
     types += type.allAncestors();
 
+    const QList<TAssociationFile> files = associationFiles();
+    const QHash<TAssociation, qsizetype> removed = removedAssociations(files, types);
+
     QStringList ids;
+    // A removal works on the files after its own, and only for the type it names. A file that both
+    // lists and removes an association therefore keeps it.
+    const auto gather = [&](const QString& group, bool cache) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (files[i].Cache != cache)
+                continue;
+            for (const TAssociation& association : readAssociations(files[i].Path, group, types))
+                if (removed.value(association, i) >= i)
+                    ids << association.second;
+        }
+    };
     // Defaults first, the user's lists before the system's.
-    QStringList lists;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString& folder : applicationFolders())
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"))
-              << QDir(folder).filePath(QStringLiteral("defaults.list"));
     // The group is the outer loop, so the defaults of all lists come before the added associations
     // of any list.
     for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-        for (const QString& list : lists)
-            for (const auto& [key, value] : readGroup(list, group))
-                if (types.contains(key))
-                    ids += value.split(u';', Qt::SkipEmptyParts);
+        gather(group, false);
     // The caches come last: they add the applications that declare the type without being
     // preferred for it.
-    for (const QString& folder : applicationFolders())
-        for (const auto& [key, value] :
-             readGroup(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")), QStringLiteral("MIME Cache")))
-            if (types.contains(key))
-                ids += value.split(u';', Qt::SkipEmptyParts);
+    gather(QStringLiteral("MIME Cache"), true);
 
     std::vector<TDesktopApplication> applications;
     QSet<QString> seen;
